When a caption still does not fit at the smallest size allowed, it stays cut off and nothing reports it. A control whose font is sized in pixels is never shrunk. Shrink such controls too, and warn with the caption, control and final size, so that overlong translations get noticed.

The loop in shrinkToFit ends for two different reasons: the caption fits, or the next step would fall below laidOut * smallestShare. Nothing after the loop tells these apart, so a caption that never fits keeps the smallest size and stays cut off in silence. The form code calls shrinkToFit when the layout fonts are missing or a caption differs from the laid-out one, which probably means a translation. Those are the cases where a developer or translator needs to hear about a failure.

The second gap comes from QFont::pointSizeF, which returns -1 for a font sized in pixels. Then laidOut is -1, and the loop compares -shrinkStep with -smallestShare. The step factor has to be larger than the smallest share for any shrinking to happen, so the comparison is false at once and the font is left alone. A warning by itself would report a size of -1 pt here, which helps nobody. I therefore convert the size to points first, with QFontInfo, and leave the loop arithmetic as it is. A separate loop over pixel sizes would duplicate the limit and round to whole pixels.

Take a label with a 16 px font at 96 dpi and a caption that is too wide. Today the loop body never runs and the font stays at 16 px. With the conversion, laidOut is 12 and the steps go down from there. If the caption fits on the way, there is no message. If it does not, the warning gives the caption, the widget and the last size tried. A 12 pt font takes the same steps as today and only gains the warning.

I keep the result of fits in a variable, so the check after the loop does not measure again. The group box keeps its caption in the title property, while labels and buttons use text, so the message has to choose between them. A test should pin down that a pixel-sized label shrinks, that an impossible caption warns once per call, and that a fitting one stays silent. It should match the message with a pattern, because the widget's debug output contains its address.

@@ -3,7 +3,9 @@
 #include "window/captionfit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -72,11 +74,21 @@
 void shrinkToFit(QWidget &control)
 {
     QFont font = control.font();
+    // A font sized in pixels gives -1 as its point size, so it is converted to points first.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
     const qreal laidOut = font.pointSizeF();
+    bool fitting = fits(control, QFontMetrics(font));
     // Each tried size is set on the control, so a caption that never fits keeps the smallest size
     // allowed.
-    while (!fits(control, QFontMetrics(font)) && font.pointSizeF() * shrinkStep >= laidOut * smallestShare) {
+    while (!fitting && font.pointSizeF() * shrinkStep >= laidOut * smallestShare) {
         font.setPointSizeF(font.pointSizeF() * shrinkStep);
         control.setFont(font);
+        fitting = fits(control, QFontMetrics(font));
+    }
+    if (!fitting) {
+        const char *captionProperty = qobject_cast<const QGroupBox *>(&control) ? "title" : "text";
+        qWarning().nospace() << "Caption " << control.property(captionProperty).toString() << " of " << &control
+                             << " does not fit even at " << font.pointSizeF() << " pt";
     }
 }
